The check that a quick race leaves an idle tournament manager alone can pass without the race having ended: it asks for a stop, waits briefly and looks for dialogs and heats. It should fail if the race never starts or its end is never reported. It should also cover a quick race driven to its end and one aborted after its race phase, because these endings reach the manager too.

quickRaceStopIsIgnored claims that the end of a quick race brings neither a question nor a heat while no tournament runs. What it does is weaker. It calls vStartQuickRace and vStop, waits 20 ms, and verifies that m_dialogs->calls and m_started are empty. Both lists are empty before the race starts, so the test passes as long as nothing happens at all. It never establishes that the race was running, or that the logic reported an end to the manager.

That matters because a stopped race probably finishes through the event loop, with the operator's answer sent in between. Suppose the end takes longer than 20 ms, or vStartQuickRace refuses the race. The present lines then see zero dialog calls and zero started heats and pass, although the manager was never told anything. With the new lines, a refused start fails at the isRunning check. A missing end leaves stopped.count() + cancelled.count() at 0 + 0, so the waiting check fails.

I watch the logic's own signals, RaceStopped and RaceCancelled, instead of just waiting longer. A longer wait would still prove nothing about the report, and isRunning turning false would not show that a signal was sent. The spies are created after the manager has been connected, so by the time one of them counts a signal, the manager's directly connected slot has already run. The 20 ms wait stays after that point, because the manager may react through the event loop, and such a reaction needs a chance to show up before the lists are checked.

CTournamentManager has separate slots for a finished and a cancelled race, so one way of ending the race does not cover both. I therefore make the test data-driven with three rows: the operator's stop, a race driven to its lap limit, and the same race answered with Abort after its phase. The last two reuse finishHeat, which already drives a heat to its end, and m_phaseAnswer, which already supplies the answer after a phase. For the row "aborted after its race phase", the expected sequence is one RaceCancelled, an empty calls list and an empty m_started. If the manager asked its repeat question there, calls would hold one entry and the test would fail, whereas today that path is not tried with a quick race.

I accept either signal in the waiting check. Which one an operator's stop produces is a matter for the race logic, and this test should not pin it down. What it should pin down is the manager's state afterwards, so I also check that it is not running and that currentHeat is still -1, its value before the first heat. The existing checks on dialogs and heats remain and apply to all three rows.

@@ -79,6 +79,7 @@
     void endAndRestartStartTheHeatOnce();
     void groupsWithoutLanesAreRefused();
     void cancelledHeatIsRepeatedWithANewRace();
+    void quickRaceStopIsIgnored_data();
     void quickRaceStopIsIgnored();
 
 private:
@@ -461,14 +462,39 @@
              QString("Der aktuelle Lauf wurde abgebrochen. Soll der Lauf wiederholt werden?"));
 }
 
+void TestTournamentManager::quickRaceStopIsIgnored_data()
+{
+    QTest::addColumn<bool>("drivenToItsEnd");
+    QTest::addColumn<int>("phaseAnswer");
+    QTest::newRow("stopped by the operator") << false << int(CRaceManagementCommand::Continue);
+    QTest::newRow("driven to its end") << true << int(CRaceManagementCommand::Continue);
+    QTest::newRow("aborted after its race phase") << true << int(CRaceManagementCommand::Abort);
+}
+
 void TestTournamentManager::quickRaceStopIsIgnored()
 {
+    QFETCH(bool, drivenToItsEnd);
+    QFETCH(int, phaseAnswer);
+    m_phaseAnswer = phaseAnswer;
     configure(4, CTournament::Groups);
+    CRaceLogic& logic = m_harness->logic();
+    // Connected after the manager, so a counted signal has already reached the manager.
+    QSignalSpy stopped(&logic, &CRaceLogic::RaceStopped);
+    QSignalSpy cancelled(&logic, &CRaceLogic::RaceCancelled);
     // The manager is connected to the race logic during quick races as well. With no tournament
     // running, the end of such a race must bring neither a question nor a heat.
-    m_harness->logic().vStartQuickRace(m_harness->race());
-    m_harness->logic().vStop();
+    logic.vStartQuickRace(m_harness->race());
+    QVERIFY(logic.isRunning());
+    if (drivenToItsEnd)
+        finishHeat();
+    else
+        logic.vStop();
+    // Without a reported end the checks below would pass for a race that is still running.
+    QTRY_VERIFY(stopped.count() + cancelled.count() > 0);
+    // A reaction of the manager could come through the event loop.
     QTest::qWait(20);
+    QVERIFY(!m_manager->isRunning());
+    QCOMPARE(m_manager->currentHeat(), -1);
     QVERIFY(m_dialogs->calls.isEmpty());
     QVERIFY(m_started.isEmpty());
 }
